The tests for `import-musicxml` and `export-musicxml` check what the commands add and their exit codes, but hardly what they must leave alone. An import could rename the template's tracks or write to the template, and a refused command could destroy a score already at the output path, without a test failing. We want these guarantees pinned, together with the two export formats holding the same parts. Refusals should also cover part 0, a time-wise score, a file that is not XML, and missing inputs. Losing a user's existing work is the worst thing these commands could do.

The present checks look at what each command produces and say little about what it must preserve. The first test confirms track kinds and the current track, the second counts events on the last track, and the third confirms that `never.knt` stays absent. None of them compares anything with its state before the command ran, and that is the common gap I want to close.

The clearest example is the staff lookup in the second test. It takes `staff` as the number of tracks minus one and counts the events there. The comment says that the imported staff is the last track, but nothing in those lines proves it. Suppose an import of `wide.musicxml` overwrote the template's eighth track instead of adding a ninth. The score would have 8 tracks, `staff` would be 7, two events would be counted, and the expected `staffNotes` of 2 would be met.

The template has eight tracks and no case there passes `--lyrics`, so a correct import ends with exactly nine. I assert that count first, then that track 8 is a `kKindWesternStaff` and is the current track, and only then count its events. In the example above, the size assertion sees 8 where it wants 9 and stops the test. For a correct import of `wide.musicxml`, the count on track 8 is still 2, so no existing expectation is loosened.

The right number of tracks does not show that the first eight are the same ones. I therefore load the template beside the result and compare each of its tracks, and each track name, at the same index. `Track` has an equality operator, so this covers sub-kind, play kind, style and sound as well as kind. `trackNames` is documented as parallel to `tracks`, so I check that both have the same length before indexing into the names.

I keep that comparison to tracks and names. An import may well have to bring in signatures and tempo marks from the MusicXML score, so demanding equal `beats` or `tempos` would assert something I cannot justify from the checks here. Comparing whole `Score` values is wrong for the same reason, and also because the import adds tracks.

The template on disk is a fixture that all the cases share, and the commands are only supposed to read it. The fixture class is the natural place for that guarantee: it records the bytes when a test is set up and compares them in `TearDown`. This covers imports that succeed, imports that leave notes out, and refusals, without a reminder in each test body. I compare with `EXPECT_TRUE` on the equality, because a mismatch printed as two whole score files would be unreadable.

In the first test, the kinds of tracks 8 and 9 are checked, but an empty staff or an empty lyrics track would pass. The import there runs with `--lyrics` and succeeds, so both tracks should hold at least one event. I ask for more than zero rather than a fixed number, because the existing expectations give no count for that case. The second test needs the same counting, so one small helper serves both.

The export loop writes the same score as `back.musicxml` and `back.mxl`, and checks the first byte and the eight parts of each file separately. Both files could have eight parts and still disagree about the notes. I keep the parts read from each file and compare them after the loop: id, name, voices, notes and transpositions. `MusicXmlPart` has no equality operator of its own, so its fields are compared one by one, with the part's index in the failure message. Comparing file bytes would be useless, because one of the files is a zip archive.

Export also reads a score that belongs to the user. I take the bytes of `out_` before the loop and compare them again after both exports, which shows that neither format writes to its source.

The third test has the more serious gap. Every case starts with `never.knt` absent and expects it to be absent afterwards. Consider a command that opened its output first, then failed on `bad.musicxml` and removed the half-written output. Today's check would see no file and pass. If the user had a score at that path, it would be gone.

So I run each case a second time with `never.knt` already holding the text "an earlier score". After the refusal the file must still contain exactly that text. The faulty command described above leaves an absent or truncated file, which reads back as something else, and the new check fails. The file is then removed, so the next case starts without it and the existing absence check keeps its meaning.

For that second run I only require a status other than `kExitOk`. The first run already pins the precise status, and whether an existing output influences which refusal is reported is not something this test should decide. What matters is that the command still refuses and the old contents survive. For cases with `kExitFailure`, I also require text on stderr, since `cli.h` promises the program's own message with status 1. It makes no such promise in words for usage errors, so I do not demand one there.

The list of refusals also deserves a few more inputs. Part 2 of `chords.musicxml` is a usage error, but the other end of the range, part 0, is not tried. Whether the command treats zero as out of range or as no part given, `kExitUsage` is the right answer. On the failure side, the only unreadable input is the one with an entity declaration. The reader's contract also names input that is not XML and input that is not score-partwise, so a `score-timewise` document and a line of plain text belong there. A missing MusicXML file and a missing template complete the set; the missing `.knt` is so far tried only for export.

With more cases that all begin with `import-musicxml`, a failure message that names only `c.args[0]` cannot tell which one broke. I put a `SCOPED_TRACE` with the whole argument list at the top of the loop, so both runs of a case are identified. The second test gets a similar trace around the template comparison, because the helper does not know which file is being imported.

@@ -11,6 +11,7 @@
 #include "cli/cli.h"
 #include "cli_runner.h"
 #include "core/knt_file.h"
+#include "exchange/musicxml_model.h"
 #include "exchange/musicxml_reader.h"
 #include "temp_dir.h"
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+using testing::fileContents;
 using testing::runCli;
 
 class CliMusicXml : public ::testing::Test {
@@ -26,11 +28,49 @@
   static std::string fixture(const char* name) {
     return std::string(KANATA_FIXTURES_DIR "/musicxml/") + name;
   }
+  // The commands only read the score they start from, and all the cases share this one.
+  void TearDown() override {
+    EXPECT_TRUE(fileContents(template_) == templateBytes_) << template_ << " was written to";
+  }
+
+  static std::size_t eventsOn(const Score& score, int32_t track) {
+    return static_cast<std::size_t>(
+        std::count_if(score.events.begin(), score.events.end(),
+                      [track](const ScoreEvent& e) { return e.track == track; }));
+  }
+
+  // An import adds its tracks after the template's, which keep their places, settings and names.
+  void expectTemplateTracksKept(const Score& after) const {
+    const auto before = loadKntFile(template_, programFileVersion());
+    ASSERT_TRUE(before.ok());
+    const Score& original = before->score;
+    ASSERT_LT(original.tracks.size(), after.tracks.size());
+    ASSERT_EQ(original.trackNames.size(), original.tracks.size());
+    ASSERT_EQ(after.trackNames.size(), after.tracks.size());
+    for (std::size_t i = 0; i < original.tracks.size(); ++i) {
+      EXPECT_TRUE(after.tracks[i] == original.tracks[i]) << "track " << i;
+      EXPECT_EQ(after.trackNames[i], original.trackNames[i]) << "track " << i;
+    }
+  }
+
+  static void expectSameParts(const std::vector<MusicXmlPart>& a,
+                              const std::vector<MusicXmlPart>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].id, b[i].id) << "part " << i;
+      EXPECT_EQ(a[i].name, b[i].name) << "part " << i;
+      EXPECT_EQ(a[i].voices, b[i].voices) << "part " << i;
+      EXPECT_TRUE(a[i].notes == b[i].notes) << "part " << i;
+      EXPECT_TRUE(a[i].transpositions == b[i].transpositions) << "part " << i;
+    }
+  }
+
   const testing::TempDir dir_{"kanata-cli-musicxml"};
   // The second test removes out_ after each case, so a case that wrote nothing cannot pass on an
   // earlier case's file.
   const fs::path out_ = dir_.path() / "out.knt";
   const std::string template_ = KANATA_FIXTURES_DIR "/knt/template.knt";
+  const std::string templateBytes_ = fileContents(template_);
 };
 
 TEST_F(CliMusicXml, ImportsThePartWithItsLyricsAndExportsItBack) {
@@ -45,6 +85,11 @@
   EXPECT_EQ(loaded->score.tracks[8].kind, kKindWesternStaff);
   EXPECT_EQ(loaded->score.tracks[9].kind, kKindLyrics);
   EXPECT_EQ(loaded->currentTrack, 8);
+  EXPECT_GT(eventsOn(loaded->score, 8), 0u);
+  EXPECT_GT(eventsOn(loaded->score, 9), 0u);
+  expectTemplateTracksKept(loaded->score);
+  const std::string imported = fileContents(out_);
+  std::vector<std::vector<MusicXmlPart>> written;  // the parts of each exported file
 
   // The same score is exported twice, as plain MusicXML and as compressed .mxl, and the format
   // follows the file extension.
@@ -60,7 +105,12 @@
     const auto read = readMusicXml(bytes.value());
     ASSERT_TRUE(read.ok()) << read.failure().detail;
     EXPECT_EQ(read->parts.size(), 8u);  // the two lyrics tracks are lyrics, not parts
-  }
+    written.push_back(read->parts);
+  }
+  // Only the container differs between the two files, and neither export touches its source.
+  ASSERT_EQ(written.size(), 2u);
+  expectSameParts(written[0], written[1]);
+  EXPECT_TRUE(fileContents(out_) == imported);
 }
 
 // Whatever the import changes or leaves out is written and said on stderr, with exit 1, as a
@@ -108,12 +158,13 @@
     EXPECT_EQ(r.err, c.err) << c.file;
     const auto loaded = loadKntFile(out_, programFileVersion());
     ASSERT_TRUE(loaded.ok()) << c.file;  // written all the same
-    // No case passes --lyrics, so the imported staff is the last track.
-    const auto staff = static_cast<int32_t>(loaded->score.tracks.size()) - 1;
-    EXPECT_EQ(std::count_if(loaded->score.events.begin(), loaded->score.events.end(),
-                            [&](const ScoreEvent& e) { return e.track == staff; }),
-              static_cast<std::ptrdiff_t>(c.staffNotes))
-        << c.file;
+    // No case passes --lyrics, so the staff is the one track added after the template's eight.
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(loaded->score.tracks.size(), 9u);
+    EXPECT_EQ(loaded->score.tracks[8].kind, kKindWesternStaff);
+    EXPECT_EQ(loaded->currentTrack, 8);
+    EXPECT_EQ(eventsOn(loaded->score, 8), c.staffNotes);
+    expectTemplateTracksKept(loaded->score);
     // Removed so that the next case's load fails if that case wrote nothing.
     fs::remove(out_);
   }
@@ -124,6 +175,11 @@
   // An XML document type that declares an entity; importing it is expected to fail with
   // kExitFailure rather than a usage error.
   std::ofstream(bad) << "<!DOCTYPE x [<!ENTITY a \"b\">]><score-partwise/>";
+  // The other MusicXML form, by measure instead of by part, and a file that is not XML.
+  const fs::path timewise = dir_.path() / "timewise.musicxml";
+  std::ofstream(timewise) << "<score-timewise version=\"4.0\"/>";
+  const fs::path text = dir_.path() / "text.musicxml";
+  std::ofstream(text) << "not a score";
   const fs::path never = dir_.path() / "never.knt";
   // The first case omits --part, and the other usage cases pass a part, window or voice that the
   // command rejects for that file.
@@ -132,6 +188,8 @@
     int status;
   } cases[] = {
       {{"import-musicxml", template_, fixture("chords.musicxml"), never.string()}, kExitUsage},
+      {{"import-musicxml", template_, fixture("chords.musicxml"), never.string(), "--part", "0"},
+       kExitUsage},
       {{"import-musicxml", template_, fixture("chords.musicxml"), never.string(), "--part", "2"},
        kExitUsage},
       {{"import-musicxml", template_, fixture("chords.musicxml"), never.string(), "--part", "1",
@@ -144,14 +202,33 @@
         "--voice", "0"},
        kExitUsage},
       {{"import-musicxml", template_, bad.string(), never.string(), "--part", "1"}, kExitFailure},
+      {{"import-musicxml", template_, timewise.string(), never.string(), "--part", "1"},
+       kExitFailure},
+      {{"import-musicxml", template_, text.string(), never.string(), "--part", "1"}, kExitFailure},
+      {{"import-musicxml", template_, (dir_.path() / "missing.musicxml").string(), never.string(),
+        "--part", "1"},
+       kExitFailure},
+      {{"import-musicxml", (dir_.path() / "missing.knt").string(), fixture("chords.musicxml"),
+        never.string(), "--part", "1"},
+       kExitFailure},
       {{"export-musicxml", template_}, kExitUsage},
       {{"export-musicxml", (dir_.path() / "missing.knt").string(), never.string()}, kExitFailure},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = runCli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status == kExitFailure) {
+      EXPECT_FALSE(r.err.empty());
+    }
     // never.knt must stay absent after every case, usage errors and failures alike.
     EXPECT_FALSE(fs::exists(never));
+    // A file already at that path must outlive the refusal with its contents.
+    std::ofstream(never) << "an earlier score";
+    EXPECT_NE(runCli(c.args).status, kExitOk);
+    EXPECT_EQ(fileContents(never), "an earlier score");
+    // Removed so that the next case starts without it.
+    fs::remove(never);
   }
 }
 
